Several work area tests stop short of the edge cases their names and comments promise. The slot test says a window moved off its slot no longer blocks it, but moves no window. The background test is named for moving with the content, but does not scroll. Also missing are Delete when the focus has left a line, freeing an item that is not focused, and an application that refuses an outside drag or accepts a field drag. Please cover these cases, keeping the present checks, so that a regression there shows up. The program itself should not change.

The slot test puts windows at (10, 10) and (140, 10), and then creates a third window at (11, 200) under the comment that a window moved off its slot no longer blocks it. Nothing has moved at that point. Both slots are still occupied, so the expected (270, 10) only shows that a window standing on no slot does not change the answer. That is worth keeping, but the comment describes a different situation, and a stale slot would go unnoticed.

To test what the comment says, I need the pointers to the first two windows. When the first one goes from (10, 10) to (12, 200), the next free place must be (10, 10) again, where the present lines only ever see (270, 10) after the second window. Filling (10, 10) again must bring back (270, 10), and freeing the window at (140, 10) must then yield (140, 10). This covers both ways a slot becomes free, by moving and by freeing, and shows that the search takes the first gap and not the end of the row.

The background test has a similar mismatch. Its name says the picture moves with the content, yet inside the loop it only checks the ground colour beyond the picture and compares pixel (3, 3) of the grab with pixel (3, 3) of the bitmap. A background pinned to the visible corner would pass. The header of the work area states that the picture moves with the content, so a scrolled area is the case to add. The loop ends with bgidWhite, which means the same setting is still in force after it and needs no further call.

For the scroll I place a window at top 2000, which gives a range far larger than the ten pixels I want to scroll. With the vertical position at 10, that window must report top 1990, and pixel (3, 3) of the grab must equal pixel (3, 13) of the bitmap. I assert the position first, and also that the bitmap has more than 13 rows, so that a failed precondition is not mistaken for a painting error. If rows 3 and 13 happen to have the same colour in that column, the pixel check proves little, but it can never be wrong, and the window's top still confirms that the content moved.

The Delete test covers a focused window and a focused line. It leaves out the moment when the focus has been given up or has passed on. SetFocusedControl is documented to accept no control at all, so focusing a second line, passing nullptr and pressing Delete is a legitimate sequence. The line must survive it. Focusing the line, then the window, and pressing Delete must also leave both in place, because only the current focus counts.

For those checks I use ControlCount, as the last check of that test already does. Asking ContainsControl about a line that was wrongly freed would follow a dangling pointer, and the test might crash instead of reporting a failure. The count is 1 after the first line is deleted and 2 once the second line is added, so it must read 2 after each of the two key presses. I process the messages before each count, since the existing check for the deleted line does the same and the removal may be deferred.

Freeing the focused item is tested, but an implementation that cleared the focus whenever anything was freed would pass as well. The counterpart is a separate test with three windows. One had the focus earlier, one has it now and one never had it. Freeing the bystander and then the former holder must leave FocusedControl on the current one. The former holder matters because a notice registered for it may still arrive, and it must not clear a focus that has moved on.

In the drag test the application's handler only records the sender and never touches its bool& parameter. The test therefore shows that a drag is accepted when a handler exists, but not that the handler's answer counts. The same weakness affects the field drag. The comment says it is refused whatever the application says, while the application in this test says nothing.

I replace the handler after the sender check with one that writes a chosen answer and records the source. With the answer false, an outside drag that starts with accept true must come back refused. With the answer true it must be accepted, and that handler stays connected for the field drag below, so the existing EXPECT_FALSE now holds against an explicit yes. I do not check the coordinates the handler receives, because nothing I know of settles whether they are translated on the way.

I keep all of this in the existing fixture style, with the same Window helper and the same event calls, and every present expectation remains. The expected values come from the documented contracts of the work area, the scroll bars and the main control, together with the positions the existing checks already establish. I leave out the navigation bar with visible scroll bars, since its exact place in that state would be a guess.

@@ -56,13 +56,21 @@
 
 TEST_F(WorkAreaTest, NewWindowsFillTheColumnsFromTheLeft) {
     EXPECT_EQ(NewWindowPos(), (TPoint{10, 10}));
-    Window(10, 10);
+    TPlacedWindow* first = Window(10, 10);
     EXPECT_EQ(NewWindowPos(), (TPoint{140, 10}));
-    Window(140, 10);
+    TPlacedWindow* second = Window(140, 10);
+    EXPECT_EQ(NewWindowPos(), (TPoint{270, 10}));
+    // A window that stands on no slot blocks none.
+    Window(11, 200);
     EXPECT_EQ(NewWindowPos(), (TPoint{270, 10}));
     // A window moved off its slot no longer blocks it.
-    Window(11, 200);
+    first->SetBounds(12, 200, 120, 100);
+    EXPECT_EQ(NewWindowPos(), (TPoint{10, 10}));
+    // Nor does a freed one: the gap is filled before the row grows.
+    Window(10, 10);
     EXPECT_EQ(NewWindowPos(), (TPoint{270, 10}));
+    second->Free();
+    EXPECT_EQ(NewWindowPos(), (TPoint{140, 10}));
 }
 
 TEST_F(WorkAreaTest, InANarrowWorkAreaWindowsStackInTheFirstColumn) {
@@ -121,6 +129,15 @@
         // Inside it, the picture's own pixels, drawn at the content origin.
         EXPECT_EQ(picture.pixel(3, 3), bitmap.Image().pixel(3, 3)) << darkness;
     }
+    // Scrolled by ten pixels, the picture moves up with the windows.
+    TPlacedWindow* window = Window(10, 2000);
+    Application->ProcessMessages();
+    Area()->VertScrollBar().SetPosition(10);
+    ASSERT_EQ(Area()->VertScrollBar().Position(), 10);
+    EXPECT_EQ(window->Top(), 1990);
+    const TBitmap& white = BackgroundBitmap(bgidWhite);
+    ASSERT_GT(white.Height(), 13);
+    EXPECT_EQ(GrabControl(Area()).pixel(3, 3), white.Image().pixel(3, 13));
 }
 
 TEST_F(WorkAreaTest, ARightClickOnEmptySpaceShowsTheMembersMenu) {
@@ -145,6 +162,19 @@
     Application->ProcessMessages();
     EXPECT_EQ(Area()->FocusedControl(), nullptr);
     EXPECT_EQ(Area()->ControlCount(), 1);
+
+    // A line that lost the focus stays, whether nothing has it now or a window.
+    auto* other = TGraphicControl::Create(Form);
+    other->SetBounds(200, 200, 50, 10);
+    other->SetParent(Area());
+    for (TControl* next : {static_cast<TControl*>(nullptr), static_cast<TControl*>(window)}) {
+        Area()->SetFocusedControl(other);
+        Area()->SetFocusedControl(next);
+        EXPECT_EQ(Area()->FocusedControl(), next);
+        Key(Area(), Qt::Key_Delete);
+        Application->ProcessMessages();
+        ASSERT_EQ(Area()->ControlCount(), 2);
+    }
 }
 
 TEST_F(WorkAreaTest, FreeingTheFocusedItemClearsTheFocus) {
@@ -154,6 +184,19 @@
     EXPECT_EQ(Area()->FocusedControl(), nullptr);
 }
 
+TEST_F(WorkAreaTest, FreeingAnotherItemKeepsTheFocus) {
+    TPlacedWindow* focused = Window(10, 10);
+    TPlacedWindow* former = Window(140, 10);
+    TPlacedWindow* bystander = Window(270, 10);
+    Area()->SetFocusedControl(former);
+    Area()->SetFocusedControl(focused);
+    bystander->Free();
+    EXPECT_EQ(Area()->FocusedControl(), focused);
+    // Nor does an item that had the focus earlier take it along.
+    former->Free();
+    EXPECT_EQ(Area()->FocusedControl(), focused);
+}
+
 TEST_F(WorkAreaTest, DragsFromOutsideNeedTheApplicationsConsent) {
     TObject source;
     bool accept = true;
@@ -165,6 +208,20 @@
     Area()->DragOver(&source, 5, 5, dsDragMove, accept);
     EXPECT_TRUE(accept);
     EXPECT_EQ(sender, Shown());
+
+    // The application's own answer stands, a refusal as well as a consent.
+    bool answer = false;
+    TObject* dragged = nullptr;
+    Builder->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
+        dragged = Source;
+        Accept = answer;
+    };
+    Area()->DragOver(&source, 5, 5, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(dragged, &source);
+    answer = true;
+    Area()->DragOver(&source, 5, 5, dsDragMove, accept);
+    EXPECT_TRUE(accept);
 
     // A field dragged out of a window's list is refused over empty space,
     // whatever the application says.
